The short material code of a resin is kept in two unrelated tables in the side bar presenter: one for the common codes and one for printers that use a different code for the same resin id. Each table has its own row type and its own search, and one search falls back to the other. To see what id 19 means, a maintainer has to read both tables and both lookups. Please keep the codes in one place with one lookup rule, so that a printer-specific code sits beside the common one. Both existing lookups must return the same codes as today.

Two constant tables describe one mapping here. kMaterialCodes lists a code with the resin ids it covers, while kPrinterMaterialCodes lists a printer type, one resin id and the code that replaces the common one. The two-argument MaterialCodeOf searches the second table and, when nothing matches, calls the one-argument MaterialCodeOf, which walks the first table with a nested loop. The precedence of printer-specific codes therefore lives in the control flow between two functions, and only comments, above the second table and above the two-argument lookup, state it.

The split has a cost for whoever maintains the codes. The comment above kMaterialCodes says that each id stands in one row only, yet id 19 has a P2 row there and two more P3 rows in the other table. The P2 row gives no hint that two printers disagree with it. The P3 fact is also written twice, once per printer, because PrinterMaterialCodeEntry holds only a single printer type, although MaterialCodeEntry already shows how a row can cover several values.

I extend MaterialCodeEntry with a list of printer types, where an empty list means that the row is for every printer. With an empty default, the existing rows stay exactly as they are written. The two P3 rows become one row that names PRINTER_ZERIN_ULTRAFINE and PRINTER_VEMMO_TARSA_XS, placed directly above the P2 row. PrinterMaterialCodeEntry and its table then have no purpose and go away. The remark that the second printer prints with the first one's resin rows is worth keeping, so it moves to the P3 row.

The two-argument MaterialCodeOf becomes the only search. It returns the code of the first row that fits both the printer and the id, and an empty QString when no row fits. The one-argument form calls it with PRINTER_NONE. Since no row names PRINTER_NONE, that call matches only rows with an empty printer list, which are the common codes. Both public signatures stay, which matters because tests call the one-argument form with a bare resin id and the two-argument form with a printer type.

A smaller option is to keep both tables and share only a search helper. The tables have different row shapes, so the helper would need a template or an adapter, and the codes for id 19 would still be far apart. Another option is to let a row with a printer list win wherever it stands, but that needs a second pass or a remembered candidate for the sake of one resin id. First match is simpler, at the price that row order now matters where a printer row and a common row share an id. The comments above the table and beside the P3 row say so, replacing the present claim that order does not matter.

Take id 19 with PRINTER_VEMMO_TARSA_XS. Today the second row of kPrinterMaterialCodes matches and gives P3; afterwards the search reaches the P3 row, finds the printer in its list and gives P3. For id 19 with PRINTER_ARVO120, today no override matches and the fallback gives P2; afterwards the P3 row is skipped because its list lacks that printer, and the next row gives P2. A bare id 19 gives P2 in both versions. Id 21 on PRINTER_ZERIN_ULTRAFINE gives D3 both times, because an override applies to its own resin id alone.

The ids without a code, such as 11 and 20, still produce an empty QString, whether or not the printer has a row of its own. The new list is an initializer_list like ids, so the existing remark about the lifetime of the backing arrays holds for it too: the table stays a constant at namespace scope, and the search takes each entry by reference. std::find comes from the algorithm header, which should already be included, though I still have to check that.

Tests should pin down the cases where the two old paths met: id 19 gives P3 for both named printers, P2 for another printer and P2 without a printer type. The check for PRINTER_VEMMO_TARSA_XS already exists, and the others guard against someone moving the P2 row above the P3 row or binding a row to PRINTER_NONE. An id without a code should also be checked on one of the two named printers.

@@ -25,10 +25,13 @@
     // The arrays behind these lists live as long as the table, because it is a constant at
     // namespace scope; an entry copied out of it would still point into them.
     std::initializer_list<int> ids;
+    // The printer types the row is for; empty means every printer.
+    std::initializer_list<int> printerTypes = {};
 };
 
-// Each id stands in one row only, so the order of rows does not matter. An id in no row, such as
-// 11 or 20, has no code, and the side bar then shows its unknown-resin text.
+// The first row that fits both the id and the printer gives the code, so a row for certain
+// printers stands before the common row of the same id. An id in no row, such as 11 or 20, has no
+// code, and the side bar then shows its unknown-resin text.
 const MaterialCodeEntry kMaterialCodes[] = {
     {"A1", {0, 1, 3, 6, 7}},
     {"P1", {2}},
@@ -42,6 +45,9 @@
     {"C2", {16}},
     {"D2", {17}},
     {"H1", {18}},
+    // Professional is P3 on these two printers, the second of which prints with the first one's
+    // resin rows, and P2 on every other printer. The P3 row has to come first.
+    {"P3", {19}, {PRINTER_ZERIN_ULTRAFINE, PRINTER_VEMMO_TARSA_XS}},
     {"P2", {19}},
     {"D3", {21, 30}},
     {"E2", {22, 28}},
@@ -62,22 +68,6 @@
     {"M3", {46}},
 };
 
-// Resin ids whose code depends on the printer: the Zerin Ultrafine's rows
-// (the Vemmo Tarsa XS prints with them too) offer Professional as P3 under
-// the id that is P2 on every other printer.
-struct PrinterMaterialCodeEntry {
-    int printerType;
-    int resinId;
-    const char* code;
-};
-
-// Searched before the general table, so a row here overrides the common code for that printer
-// alone.
-const PrinterMaterialCodeEntry kPrinterMaterialCodes[] = {
-    {PRINTER_ZERIN_ULTRAFINE, 19, "P3"},
-    {PRINTER_VEMMO_TARSA_XS, 19, "P3"},
-};
-
 }  // namespace
 
 SidebarPresenter::SidebarPresenter(Sidebar* sidebar, PrinterControlRefactoring* control)
@@ -118,20 +108,22 @@
     delete estimator_;
 }
 
+// No row names PRINTER_NONE, so this finds the common codes alone.
 QString SidebarPresenter::MaterialCodeOf(int resinId) {
-    for (const MaterialCodeEntry& entry : kMaterialCodes)
-        for (int id : entry.ids)
-            if (id == resinId) return QString::fromLatin1(entry.code);
+    return MaterialCodeOf(resinId, PRINTER_NONE);
+}
+
+// For example, id 19 gives P3 on a printer that the P3 row names, and P2 on any other.
+QString SidebarPresenter::MaterialCodeOf(int resinId, int printerType) {
+    const auto contains = [](const std::initializer_list<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    for (const MaterialCodeEntry& entry : kMaterialCodes) {
+        const bool fitsPrinter =
+            entry.printerTypes.size() == 0 || contains(entry.printerTypes, printerType);
+        if (fitsPrinter && contains(entry.ids, resinId)) return QString::fromLatin1(entry.code);
+    }
     return QString();
-}
-
-// For example, id 19 gives P3 on a Zerin Ultrafine, but falls through to P2 on a printer without a
-// row of its own.
-QString SidebarPresenter::MaterialCodeOf(int resinId, int printerType) {
-    for (const PrinterMaterialCodeEntry& entry : kPrinterMaterialCodes)
-        if (entry.printerType == printerType && entry.resinId == resinId)
-            return QString::fromLatin1(entry.code);
-    return MaterialCodeOf(resinId);
 }
 
 // A failed lookup becomes an empty name, which the side bar treats like a missing code: the
